The failure handling in the output file code repeats itself. Most failing calls spell out the same steps to record a reason and return false. The path that puts a finished file on disk instead remembers the failing call's name and looks up its reason only after the descriptor is closed. If that close fails too, the message pairs one call's name with another call's reason, which misleads whoever reads it. Please simplify this so failures are reported in one consistent way and each message carries the named call's own reason. Message wording, the order of operations and cleanup should otherwise stay as they are.

Failures here are reported in three different shapes. `CopyToStandardOutput` has four blocks that each assign `Reason(...)` to `error` and then return false. The `mkstemp` failure builds the same "text, colon, `strerror`" string by hand, because `Reason` only takes a `const char*` and this message includes a folder name. `Commit` uses a third shape: a `failed` pointer that several conditions set or test, turned into a message only at the end.

The first two shapes are merely repetitive, but the third one has a real weakness. `Reason` reads `errno` at the moment it is called, and in `Commit` that happens after `close(descriptor)` has already run. When `fchmod` or `fsync` fails, `failed` keeps the right name, but `errno` is a single shared value that a later failing call overwrites. The interface promises the failing call's reason, so the name and the reason must come from the same call.

Take a target on disk where `fsync` fails with `EIO` and the following `close` fails with `EDQUOT`. Under the present lines `failed` stays "fsync", because the close branch requires `failed == nullptr`, yet `Reason(failed)` reads the value left by `close`. On Linux the message becomes "fsync: Disk quota exceeded". With the reason captured as soon as `fsync` fails, it becomes "fsync: Input/output error", which is what actually stopped the commit.

The simplest cure for all three shapes is to replace `Reason` with a helper, `Fail`, that fills `error` from the current `errno` and returns false. Each failing call can then be handled with a single `return Fail(...)`, and the reason is read right where the failure is detected. It takes a `const std::string&`, so the `mkstemp` message with its folder name goes through it as well, and the separator is written in one place.

I could keep the `failed` pointer and save `errno` beside it before closing. That would correct the message, but it would add a second variable to a chain that is already awkward to follow: a nested conditional expression picks the name, and each later step has to check that nothing failed before it. Early returns express the same order more directly.

Early returns alone do not work in `Commit`, though, because the descriptor has to be closed even when `fchmod` or `fsync` fails. So I move those two calls into a small function, `SyncWithNewFileMode`, which can return at the first failure without having to close anything. `Commit` calls it, closes the descriptor whatever the result, and only then decides what to return. A wrapper class that owns the descriptor would also guarantee the close, but its destructor would have no good way to report a close error, and `Commit` does report one today.

The order of those checks matters. If the sync step failed, `error` already holds its message, so `Commit` returns false and leaves it alone, even if `close` failed too. If the sync step succeeded and `close` failed, `Fail("close", error)` runs with no other system call in between, so `errno` still belongs to `close`. The rename is reached only when both succeeded, exactly as now. A failed rename still returns before `temporary_.clear()`, so the temporary path stays set for the destructor to clean up.

In the copy loop, the check for `EINTR` stays ahead of the general read failure, so an interrupted read is still retried rather than reported. The `fwrite` check converts `got` to `std::size_t` twice; naming that value once lets the condition fit comfortably on one line with its return. The two write failures, a short `fwrite` and a failed `fflush`, keep the same "write to standard output" text. If standard output is a full device, both the present and the new lines give "write to standard output: No space left on device".

Apart from the case where two calls fail in a row, a caller should see no difference. For a target of "missing/a.erf" whose folder does not exist, the message is "cannot create a file in missing: No such file or directory" both before and after. `Create` and `Commit` keep their signatures, and the helpers are local to this file, so nothing that uses the class has to change.

Tests can pin the missing-folder message exactly, along with a commit onto an existing directory, which should fail with "rename: Is a directory" on Linux and leave that directory in place. A successful commit should still leave the complete bytes under the target's name. The double failure of `fsync` and `close` is the case that changes, but provoking it takes a faulty filesystem or intercepted system calls, so it probably has to be checked by reading the code unless such a setup is available.

@@ -20,7 +20,12 @@
 
 namespace {
 
-std::string Reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// Sets `error` to what failed and the reason in errno, so call it before anything else can change
+// errno. Always returns false, for the caller to return in turn.
+bool Fail(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
 // The mode a plainly created file would have: 0666 less the umask.
 mode_t NewFileMode() {
@@ -32,33 +37,30 @@
     return 0666 & ~mask;
 }
 
+// Gives the file behind `descriptor` a new file's mode and syncs it to disk. The descriptor stays
+// open, for the caller to close.
+bool SyncWithNewFileMode(int descriptor, std::string& error) {
+    if (fchmod(descriptor, NewFileMode()) != 0) return Fail("fchmod", error);
+    if (fsync(descriptor) != 0) return Fail("fsync", error);
+    return true;
+}
+
 // Copies the file behind `descriptor` to standard output.
 bool CopyToStandardOutput(int descriptor, std::string& error) {
     // Reading starts from byte 0, whatever the descriptor's current offset.
-    if (lseek(descriptor, 0, SEEK_SET) < 0) {
-        error = Reason("lseek");
-        return false;
-    }
+    if (lseek(descriptor, 0, SEEK_SET) < 0) return Fail("lseek", error);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         // An interrupted read is retried; any other read failure ends the copy.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = Reason("read");
-            return false;
-        }
+        if (got < 0) return Fail("read", error);
         if (got == 0) break;
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout) != static_cast<std::size_t>(got)) {
-            error = Reason("write to standard output");
-            return false;
-        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer, 1, size, stdout) != size) return Fail("write to standard output", error);
     }
     // stdio may still hold the last bytes, so a failed write can first show up when flushing.
-    if (std::fflush(stdout) != 0) {
-        error = Reason("write to standard output");
-        return false;
-    }
+    if (std::fflush(stdout) != 0) return Fail("write to standard output", error);
     return true;
 }
 
@@ -85,10 +87,7 @@
     // pattern must be a mutable copy.
     std::string pattern = (where / ("." + name + ".XXXXXX")).string();
     descriptor_ = mkstemp(pattern.data());
-    if (descriptor_ < 0) {
-        error = "cannot create a file in " + where.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (descriptor_ < 0) return Fail("cannot create a file in " + where.string(), error);
     temporary_ = pattern;
     return true;
 }
@@ -103,19 +102,15 @@
         return copied;
     }
     // On disk, with a new file's mode, before it takes the target's name.
-    const char* failed = fchmod(descriptor, NewFileMode()) != 0 ? "fchmod"
-                         : fsync(descriptor) != 0                ? "fsync"
-                                                                 : nullptr;
+    const bool synced = SyncWithNewFileMode(descriptor, error);
     // The descriptor is closed even after fchmod or fsync fails; a close error is reported only
     // when nothing failed before it.
-    if (close(descriptor) != 0 && failed == nullptr) failed = "close";
+    const bool closed = close(descriptor) == 0;
+    if (!synced) return false;
+    if (!closed) return Fail("close", error);
     // A failed rename leaves the target as it was and the temporary path set, so the destructor
     // removes the temporary file.
-    if (failed == nullptr && rename(temporary_.c_str(), target_.c_str()) != 0) failed = "rename";
-    if (failed != nullptr) {
-        error = Reason(failed);
-        return false;
-    }
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("rename", error);
     // Cleared so the destructor does not unlink the file now under the target's name.
     temporary_.clear();
     return true;
